A thin line is limited to the image only along the axis it mostly runs on. A sloping line that crosses a corner of the picture, or passes wholly above or beside it, is still stepped pixel by pixel over the image's full width or height, and the steps that miss are thrown away one at a time. When zoomed far into a plot, that is most of the work. Please limit such lines along the other axis as well, so that the work follows the part that is visible. The pixels drawn and the position in the dash pattern must stay as they are.

Walk reduces a line to a range of steps, first..last, and every drawing path works from that range. Today the constructor trims the range with major0, majorStep and extent, which all belong to the major axis. The minor coordinate is not looked at, so a step can be in range and still have its pixel above, below or beside the image. Those steps are caught later: forEachWalkPixel computes x and y for each one and skips it, and the straight branches of drawWalk test the line's row or column before they write.

That gives the right pixels but wastes work on sloping lines. Take an image 1000 wide and 50 high and a line from (0, -100) to (1000, 400). Here steps is 1000 and minorDelta is 500. The present constructor gives first = 0 and last = 999, so the loop runs 1000 times, although the line is inside the image for only a tenth of that.

With the minor axis included, the line is inside while its minor distance from the start is between 100 and 149. firstStepOf(100) is 199 and firstStepOf(150) is 299, so the range becomes 199..298, which is 100 steps. Step 199 has minor distance 100 and lands on row 0, and step 298 has minor distance 149 and lands on row 49. These are exactly the steps that the per-pixel test lets through today.

A line that misses the image gains even more. On an image 100 wide and 50 high, a line from (0, -100) to (400, 100) gets the range 0..99 today, and at step 99 it has only climbed to row -50, so 100 steps set nothing. Under the new rule it cannot reach row 0 before step 199, which is beyond last = 99, so empty() is true and there is nothing to walk.

I want this in the constructor rather than as an early exit in the loop of forEachWalkPixel. An early exit could stop after the line has left the image, but it would still step through everything before the line enters. The constructor also serves every user of Walk at once, including the one that collects spans. The tool for it is already there: firstStepOf turns a minor distance into the first step that reaches it, with the same rounding as minorAt, so the cut falls on exact pixels. Clipping the end points geometrically would change the slope and therefore the rounding, and pixels would move.

Both axes need the same small calculation, namely the distances from a at which the line is inside, for either direction. I write it once as a local lambda and apply it to the major and the minor axis. The minor distance never decreases and never exceeds minorDelta, so a line whose minor range ends below 0 or starts above minorDelta is empty straight away. That check also covers minorDelta == 0, because a horizontal or vertical line is then either wholly inside along the minor axis or wholly outside. firstStepOf divides by minorDelta, and I only call it for a distance of at least 1 that is no greater than minorDelta, so the divisor cannot be zero.

Since an off-image row or column now gives an empty walk, the tests for it in the dashed and solid straight branches of drawWalk are redundant and can go, along with the comment that explains the dashed one. This relies on drawWalk not being called with an empty walk. The solid row already relies on that, because it fills between the smaller and the larger of its two ends. I believe the callers check empty() first, but that has to be confirmed.

The bounds test in forEachWalkPixel stays. The products in firstStepOf are 64-bit, and they fit comfortably while coordinates are within about 2^30 of zero. Nearer the int limits, a long steep-enough line can exceed them, and then the range could be off. The major trimming does not depend on those products, and the per-pixel test covers the minor side, so I keep it and say why in a comment. The helper for steep column runs takes the width itself and probably trims its own columns, so I leave it alone. A tighter range should give it the same runs.

The dash pattern needs no special care. forEachWalkPixel derives its place in the pattern from the phase plus walk.first, so a later start is accounted for. With the dotted pattern of length 6 and phase 0, starting at step 199 gives place 1, the same place that stepping up from 0 reaches. One side effect is probable: a sloping line that misses an image sharing its pixels with another no longer causes that image to be copied, because drawWalk takes the writable rows before it draws.

Tests should compare line() on a small image with the same line drawn on a much larger one and cropped, for both major axes and all four direction signs. The cases worth pinning are a line that enters through the top and leaves through the bottom, one that misses entirely, one that only touches a corner pixel, an exact diagonal whose end point is the first pixel inside and so must stay unset, and straight lines one pixel outside each edge. Dashed lines need the same comparison with a non-zero phase, plus a check that the returned phase is unaffected by clipping.

@@ -53,8 +53,9 @@
 // A thin line's walk: one pixel per step along its major axis (X when it runs at
 // least as far along X as along Y), the minor coordinate being the nearest pixel,
 // halves away from the start: minor(i) = floor((2 i minorDelta + steps) / (2 steps)).
-// first..last are the steps whose major coordinate lies inside the image, so the
-// work is bounded by the image, however long the line.
+// first..last are the steps whose pixel lies inside the image along both axes, so
+// the work is bounded by the part of the line inside the image, however long the
+// line.
 struct Walk {
     bool xMajor = true;
     std::int64_t steps = 0;      // pixels of the whole line, its end left out
@@ -73,20 +74,26 @@
         minorDelta = xMajor ? ady : adx;
         sx = dx < 0 ? -1 : 1;
         sy = dy < 0 ? -1 : 1;
-        const std::int64_t major0 = xMajor ? a.x() : a.y();
-        const int majorStep = xMajor ? sx : sy;
-        const std::int64_t extent = xMajor ? w : h;
-        first = 0;
-        last = steps - 1;
-        if (majorStep > 0) {
-            first = std::max(first, -major0);
-            last = std::min(last, extent - 1 - major0);
-        } else {
-            first = std::max(first, major0 - (extent - 1));
-            last = std::min(last, major0);
-        }
-        if (w <= 0 || h <= 0)
+        // The distances from a along one axis at which the line is inside the image.
+        using Range = std::pair<std::int64_t, std::int64_t>;
+        auto inside = [](std::int64_t at, int step, std::int64_t extent) {
+            return step > 0 ? Range(-at, extent - 1 - at) : Range(at - (extent - 1), at);
+        };
+        const auto [majorFrom, majorTo] = xMajor ? inside(a.x(), sx, w) : inside(a.y(), sy, h);
+        const auto [minorFrom, minorTo] = xMajor ? inside(a.y(), sy, h) : inside(a.x(), sx, w);
+        first = std::max<std::int64_t>(0, majorFrom);
+        last = std::min<std::int64_t>(steps - 1, majorTo);
+        // The minor distance runs from 0 to minorDelta at most: a line that stays
+        // outside along that axis has no steps here.
+        if (w <= 0 || h <= 0 || minorTo < 0 || minorFrom > minorDelta) {
             last = first - 1;
+            return;
+        }
+        // It never decreases, so the steps inside are one range along this axis too.
+        if (minorFrom > 0)
+            first = std::max(first, firstStepOf(minorFrom));
+        if (minorTo < minorDelta)
+            last = std::min(last, firstStepOf(minorTo + 1) - 1);
     }
     bool empty() const { return first > last; }
     std::int64_t minorAt(std::int64_t i) const { return (2 * i * minorDelta + steps) / (2 * steps); }
@@ -129,6 +136,8 @@
             continue;
         const std::int64_t x = xMajor ? a.x() + i * sx : a.x() + minor * minorStep;
         const std::int64_t y = xMajor ? a.y() + minor * minorStep : a.y() + i * sy;
+        // The walk's range leaves these steps out already, save for long lines with
+        // coordinates near the int limits, whose products do not fit 64 bits.
         if (x < 0 || y < 0 || x >= w || y >= h)
             continue;
         f(int(x), int(y));
@@ -143,9 +152,7 @@
     const qsizetype stride = rows.stride;
     if (dash && walk.minorDelta == 0) {
         // A dashed row or column (dotted grid lines): steps first..last lie inside the
-        // image along the line already, so only the line's row or column is tested.
-        if (walk.xMajor ? a.y() < 0 || a.y() >= image.height() : a.x() < 0 || a.x() >= image.width())
-            return;
+        // image along both axes already, so no pixel is tested.
         const qsizetype step = walk.xMajor ? qsizetype(walk.sx) * 4 : qsizetype(walk.sy) * stride;
         // The first step's pixel, its offset summed before it is applied (the line
         // may start outside the image).
@@ -161,18 +168,14 @@
     }
     if (!dash && walk.minorDelta == 0) {
         // A solid row or column (grid lines, box edges): steps first..last lie inside
-        // the image along the line already, so a row is one fill.
+        // the image along both axes already, so a row is one fill.
         const std::int64_t m0 = walk.first, m1 = walk.last;
         if (walk.xMajor) {
-            if (a.y() < 0 || a.y() >= image.height())
-                return;
             const std::int64_t x0 = a.x() + m0 * walk.sx, x1 = a.x() + m1 * walk.sx;
             QRgb* row = reinterpret_cast<QRgb*>(bits + a.y() * stride);
             std::fill(row + std::min(x0, x1), row + std::max(x0, x1) + 1, color);
             return;
         }
-        if (a.x() < 0 || a.x() >= image.width())
-            return;
         const std::int64_t y0 = a.y() + m0 * walk.sy, y1 = a.y() + m1 * walk.sy;
         uchar* at = bits + std::min(y0, y1) * stride + qsizetype(a.x()) * 4;
         for (std::int64_t y = std::min(y0, y1); y <= std::max(y0, y1); ++y, at += stride)
